Several slot checks of the script interface pass in cases they claim to rule out. The untouched-record check looks at one byte, and the "only the initialised slot is usable" check tries one other slot. The 515 check uses slot 3 alone, the bad-index check tries only 8 and -1, and the export count would accept a name listed twice. The state that `ScptItf_InitByHandle` leaves without a controller is not covered. Each check should establish what it claims, for whole records, all eight slots and out-of-range indexes that would wrap to a good slot, so that regressions fail here.

The weakness is in the logic of the checks, not in the interface they exercise. Several of them state a general rule in their name or failure message and then test a single sample of it. The clearest case is the status record: it is filled with 0x5A, `ScptItf_GetStatus` is called on a slot whose controller cannot be reached, and then only `sts.text[0]` is compared. The message says the record stays untouched, but only that one byte is examined.

`TScptSts` is 736 bytes long and `text` begins at offset 224, so every axis position, input word and run state lies before the byte that is checked. Suppose a failing read stores -1 in `errCode`, which sits at offset 210. Under the present lines `text[0]` still holds 0x5A and the test passes. With a scan of the whole record, the first changed byte is found at 210, the expected value is 736, and the test fails with the offset in its output.

I prefer returning the offset of the first changed byte to a plain `memcmp` against a second filled record. Both detect the same faults, but `memcmp` only says that the records differ, while an offset can be matched to a field of `TScptSts` straight away. The scan copies the record into a byte array first, which avoids any question about reading the packed struct through another type. The fill value becomes a named constant because the fill and the scan have to agree on it.

The isolation check has the same defect. After slot 2 is initialised, only slot 1 is asked for `SCPTITF_ERR_SLOT`. An initialisation that also marks slot 3 as ready goes unnoticed. Walking over all `SCPTITF_SLOTS` slots and skipping the initialised one covers the claim. It costs little, because an uninitialised slot should be refused before anything is sent. The 515 check for the other exports is widened in the same way, from slot 3 to all eight slots.

The bad-index test needs more care, because two values look sufficient until I consider how an index check usually breaks. The parameter is a `uint32_t`, and the likely regression is a narrowing conversion before the comparison. The value -1 becomes 255 in 8 bits and 65535 in 16 bits, both still out of range, and 8 stays 8. So an export that cuts its index to 8 bits still returns 1 for both present inputs.

The values 0x103, 0x10003 and 0x80000003 close that gap. Cut to 8 bits, 0x103 becomes 3, a good slot; `RunEx` would then answer 515 for the uninitialised slot 3 instead of 1, and the test would fail. The value 0x10003 does the same for a cut to 16 bits, and 0x80000003 does it for code that drops the top bit. The values 8 and -1 stay in the list, so nothing that is checked today is lost. The failure message includes the index as well as the export name, since either could be the cause.

The initialisations are treated specially in the table, and the comment on `init` speaks of two of them, but only `ScptItf_Init` has a test for what it leaves behind when no controller is present. I give `ScptItf_InitByHandle` a test of its own on slot 5. Both tests need the same follow-up: the slot gives neither 0 nor 515, the record is untouched, and the other seven slots are still uninitialised. That is why these checks move into a shared function instead of being written out twice.

I deliberately leave the return value of `ScptItf_InitByHandle` unchecked in the new test. The header documents -1 for a failed connection, but this function is given a handle and runs no search, so it probably reports something different when no device is open behind handle 1. Guessing a number would pin down behaviour that nothing here establishes. What matters for the slot rules is the state afterwards, and a comment in the test says so.

The count of eighteen exports is weak in a similar way. If someone copies a row of the table and forgets to change it, one export appears twice, another is missing, and the size is still 18. Collecting the names in a `std::set` and requiring each insertion to succeed catches that, and needs the `<set>` header. It does not prove that each name matches the function its lambda calls, but a repeated row is the more likely slip.

These checks rely on each test case starting with empty slots. The fixture documents that every case runs in a process of its own, so slot 2 from one test cannot disturb the walk over all slots in another. Existing test names stay as they are, and their expected results for the old inputs do not change. I expect the program to pass as it stands, because the header gives 1 for a bad index and 515 for an uninitialised slot without exceptions.

@@ -1,6 +1,8 @@
 // Slot checks of every export: a bad index gives 1, a slot never initialised gives 515, and the two
 // initialisations make a slot usable even when the controller cannot be reached.
 #include "itf_fixture.h"
+
+#include <set>
 
 namespace {
 
@@ -9,6 +11,37 @@
     std::function<int(uint32_t)> call;
     bool init; // the two initialisations check only the index
 };
+
+// Beside 8 and -1, values that turn into the good slot 3 when cut to 8, 16 or 31 bits.
+constexpr uint32_t kBadIndexes[] = {8, 0x103, 0x10003, 0x80000003, uint32_t(-1)};
+
+constexpr uint8_t kFill = 0x5A;
+
+// Offset of the first byte of the record that no longer holds kFill; the record's size when it is untouched.
+size_t FirstTouchedByte(const TScptSts& sts) {
+    uint8_t bytes[sizeof(TScptSts)];
+    std::memcpy(bytes, &sts, sizeof bytes);
+    size_t i = 0;
+    while (i < sizeof bytes && bytes[i] == kFill)
+        ++i;
+    return i;
+}
+
+// The slot counts as initialised though no controller answers, and none of the others does.
+void ExpectOnlySlotInitialised(uint32_t slot) {
+    TScptSts sts;
+    std::memset(&sts, kFill, sizeof sts);
+    const int r = ScptItf_GetStatus(slot, &sts);
+    EXPECT_NE(r, 0);
+    EXPECT_NE(r, SCPTITF_ERR_SLOT);
+    EXPECT_EQ(FirstTouchedByte(sts), sizeof(TScptSts)) << "the record stays untouched on failure";
+    for (uint32_t i = 0; i < SCPTITF_SLOTS; ++i) {
+        if (i != slot) {
+            EXPECT_EQ(ScptItf_GetStatus(i, &sts), SCPTITF_ERR_SLOT)
+                << "only the initialised slot is usable, not slot " << i;
+        }
+    }
+}
 
 std::vector<Export> AllExports() {
     static TScptSts sts;
@@ -41,20 +74,27 @@
 }
 
 TEST(ScptItfSlots, EighteenExports) {
+    std::set<std::string> names;
+    for (const Export& e : AllExports()) {
+        EXPECT_TRUE(names.insert(e.name).second) << e.name << " is listed twice";
+    }
     EXPECT_EQ(AllExports().size(), 18u);
 }
 
 TEST(ScptItfSlots, IndexAboveSevenOrNegativeGivesOneFromEveryExport) {
     for (const Export& e : AllExports()) {
-        EXPECT_EQ(e.call(8), SCPTITF_ERR_INDEX) << e.name;
-        EXPECT_EQ(e.call(uint32_t(-1)), SCPTITF_ERR_INDEX) << e.name;
+        for (uint32_t i : kBadIndexes) {
+            EXPECT_EQ(e.call(i), SCPTITF_ERR_INDEX) << e.name << ", index " << i;
+        }
     }
 }
 
 TEST(ScptItfSlots, SlotNeverInitialisedGives515FromEveryExportButTheInitialisations) {
     for (const Export& e : AllExports()) {
         if (!e.init) {
-            EXPECT_EQ(e.call(3), SCPTITF_ERR_SLOT) << e.name;
+            for (uint32_t i = 0; i < SCPTITF_SLOTS; ++i) {
+                EXPECT_EQ(e.call(i), SCPTITF_ERR_SLOT) << e.name << ", slot " << i;
+            }
         }
     }
 }
@@ -68,13 +108,13 @@
 // No emulator: the device search finds nothing.
 TEST(ScptItfSlots, InitWithoutControllerGivesMinusOneAndTheSlotCountsAsInitialised) {
     EXPECT_EQ(ScptItf_Init(2, 0, 0, kItfTimeoutMs, 1), SCPTITF_ERR_CONNECT);
-    TScptSts sts;
-    std::memset(&sts, 0x5A, sizeof sts);
-    const int r = ScptItf_GetStatus(2, &sts);
-    EXPECT_NE(r, 0);
-    EXPECT_NE(r, SCPTITF_ERR_SLOT);
-    EXPECT_EQ(uint8_t(sts.text[0]), 0x5A) << "the record stays untouched on failure";
-    EXPECT_EQ(ScptItf_GetStatus(1, &sts), SCPTITF_ERR_SLOT) << "only the initialised slot is usable";
+    ExpectOnlySlotInitialised(2);
+}
+
+// No device is open behind the handle. The slot's state afterwards is checked, not the call's own result.
+TEST(ScptItfSlots, InitByHandleWithoutControllerLeavesTheSlotInitialised) {
+    ScptItf_InitByHandle(5, 1, 0, kItfTimeoutMs, 1);
+    ExpectOnlySlotInitialised(5);
 }
 
 TEST(ScptItfSlots, TypeOutsideRangeGivesOneAndReadsNothing) {
